The dashboard benchmark prints a goal of at most 1.5 beside its 5,000-to-50-agent ratios, but it exits with status 0 even when a ratio is well over that. A script or build job can therefore only notice a slowdown by parsing the table. Please add a `--check` option that makes the program exit with status 1 when the open or the scroll ratio misses the goal, and that says on stderr which one missed and by what value. A mistyped option should be refused, not ignored. Without options, the table and exit status must stay as they are.

The benchmark measures two figures, `openMs` and `scrollMs`, for 50 and for 5,000 agents, and prints the ratio of each beside the text "goal: at most 1.5". That goal exists only inside a format string. The comment before the return says outright that the exit status is 0 whatever the ratio. The agent list is meant to lay out only the rows on screen, so the ratio is the number that shows whether that still holds, yet nothing automated can act on it without parsing text meant for people.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to look at the figures should not get a failing status because another job was busy. Always returning 1 on a miss would be shorter, but it would change the result for everyone who starts the program without arguments today. A `--check` option leaves that use alone and lets a build job ask for the stricter behaviour.

For reading the option I prefer `QCommandLineParser` to searching `argv` for a string. The program already builds a `QApplication`, and the parser is part of Qt Core, so only an include is needed. The main reason is its handling of mistakes: with a plain search, `--chek` would go unnoticed and the job would stay green for ever. `parser.process(app)` reports an unknown option and exits with a failure status. It also provides `--help` at the cost of one call. I parse right after the application is constructed and before the warm-up round, so a wrong option is refused before any measuring starts.

The goal needs to become a value, because the table and the comparison must agree. A `kGoalRatio` constant of 1.5, printed with `%.1f`, yields the same "at most 1.5" text as now. The two ratios also become local variables, so that the number shown and the number judged come from one division.

Suppose opening takes 10.00 ms with 50 agents and 20.00 ms with 5,000, while scrolling takes 4.00 ms and 4.40 ms. Today the ratio row shows 2.00 and 1.10, and the status is 0. Without `--check` that stays so. With it, the same row is printed, stderr gets "open: ratio 2.0000 misses the goal of at most 1.5", and the status is 1. If opening took 12.00 ms with 5,000 agents instead, the ratios would be 1.20 and 1.10, stderr would stay empty and the status would be 0.

The boundary needs some care. "At most" includes the goal itself, so the comparison is `ratio <= kGoalRatio`, and exactly 1.5 passes. Opening times of 10.00 ms and 15.04 ms give 1.504, which the table rounds to 1.50 although it misses the goal. A bare failure beside that row would look like a bug, so the message prints four decimals and shows 1.5040. Writing the test as "passes when at most" also means that a ratio that is not a number fails, because any ordering comparison with it is false.

Both figures should be judged even when the first one misses. If I chained the two calls directly with `&&`, a miss on opening would hide a miss on scrolling, and whoever reads the log would need a second run to learn about it. I therefore store both results first and combine them afterwards. The messages go to stderr, so the table on stdout keeps its form for anyone who saves it.

An automated test should not assert real timings, since those would make it unreliable. What is worth pinning down by hand is that a run without arguments exits with 0 and prints the familiar table, that an unknown option is refused before measuring, and that `--check` agrees with the ratios shown. Lowering `kGoalRatio` locally to a tiny value is a simple way to see both messages and the status of 1. The comment about the exit status becomes false and has to be replaced, and the description at the top of the source should mention the option.

@@ -2,6 +2,7 @@
 // whole body and paint it (a switch of language rebuilds everything, without the network,
 // whose loopback fake compresses large answers slowly), and of one screen scrolled, as
 // medians of five runs each. The agents are a model/view list: only rows on screen are laid out.
+// With --check the exit status is 1 when the ratio of either figure misses the goal.
 #include "features/billing/dashboard/dashboard_page.h"
 #include "features/billing/dashboard/dashboard_page_state.h"
 #include "features/billing/dashboard/dashboard_service.h"
@@ -13,6 +14,7 @@
 #include "support/session_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
@@ -114,12 +116,37 @@
     return {median(opens), median(scrolls)};
 }
 
+// How many times the figure for 50 agents the one for 5,000 may be, for opening and scrolling alike.
+constexpr double kGoalRatio = 1.5;
+
+// Names a figure that misses the goal on stderr, so the table on stdout keeps its form. The ratio
+// has more digits here than in the table, where 1.504 reads as 1.50. A ratio that is not a number
+// misses the goal too.
+bool meetsGoal(const char *figure, double ratio)
+{
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr,
+                 "%s: ratio %.4f misses the goal of at most %.1f\n",
+                 figure,
+                 ratio,
+                 kGoalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(u"check"_s,
+                                         u"Exit with status 1 when a ratio misses the goal."_s);
+    parser.addOption(checkOption);
+    // Refuses an unknown option here, before anything is measured.
+    parser.process(app);
     // A first round warms fonts, styles and caches up.
     measure(50);
     const Figures small = measure(50);
@@ -127,9 +154,17 @@
     std::printf("agents  open (ms)  scroll (ms)\n");
     std::printf("50      %9.2f  %11.2f\n", small.openMs, small.scrollMs);
     std::printf("5000    %9.2f  %11.2f\n", large.openMs, large.scrollMs);
-    std::printf("ratio   %9.2f  %11.2f   (goal: at most 1.5)\n",
-                large.openMs / small.openMs,
-                large.scrollMs / small.scrollMs);
-    // The goal is only printed; the exit status is 0 whatever the ratio.
-    return 0;
+    const double openRatio = large.openMs / small.openMs;
+    const double scrollRatio = large.scrollMs / small.scrollMs;
+    std::printf("ratio   %9.2f  %11.2f   (goal: at most %.1f)\n",
+                openRatio,
+                scrollRatio,
+                kGoalRatio);
+    // Without --check the goal is only printed; the exit status is 0 whatever the ratio.
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Both are looked at before the status is chosen, so that two misses are both named.
+    const bool openMeets = meetsGoal("open", openRatio);
+    const bool scrollMeets = meetsGoal("scroll", scrollRatio);
+    return openMeets && scrollMeets ? 0 : 1;
 }
